The data file copy tests describe the tables by row names alone. The case "a row changed" therefore expects the same "a,b|x" whether or not the backup was replaced, so it cannot fail if the changed notes never reach the backup. The emptying cases cannot tell whether a row that stays still has its notes or codes. These tests should see those values, cover a value that is changed, added or cleared and a row that is renamed, and check that a backup keeps every column and the row keys. Every present check should stay at least as strict.

Both groups of cases, emptying and backing up, judge their outcome through `rowsIn()`. It opens the two tables of a data file, walks the rows and collects `table->name()` for each one. The result is a string such as "a,b|x", and no other column has any influence on it.

That is enough while a case adds or deletes rows, but it fails when a case only updates one. The case "a row changed" sets `notes` to 'new' on row a and expects "a,b|x". The first backup in `backupKeepsTheWholeOne()` is also checked against "a,b|x". If the second `backUpDataFile()` replaces the backup, `rowsIn()` returns "a,b|x", and if it wrongly leaves the old one in place, `rowsIn()` returns "a,b|x" again.

The last case of that table is only partly better. It deletes all of `affilates` and sets `codes` to 'new', expecting "|x". The missing names on the left do prove that the backup was replaced, but nothing shows that the copy carries the new codes. The name x was there before the update and is still there after it.

The emptying cases share the blind spot. After a refused delete, "a,b|x,y" shows that rows a, b, x and y are present, but not that they hold what they held before. The rows are also created by `addRows()` with names only, so there is nothing besides the name that could be lost.

I make `rowsIn()` show one more column per table: `notes` for `affilates` and `codes` for `program`. These are the two columns that the cases already update, so the choice needs no knowledge of the rest of the schema. A row with text there reads "a=old", and a row without it reads just "a". The short form keeps expectations readable and leaves a check on rows without values as it was.

The alternative would be to leave `rowsIn()` alone and read `notes` separately in the cases that need it. That puts a second expectation column in the data table, empty for most cases, and it is easy to forget when someone adds a case. With the value inside the one string, every case checks it automatically. Printing all columns in `rowsIn()` would go too far the other way, because each expectation would then depend on the whole schema.

The starting rows need values too, because a value can only be seen to survive or to be cleared if it was there at the start. A small helper, `fillValues()`, sets `notes` of a and `codes` of x to 'old', and both fixtures call it right after adding their rows. In `emptyTables()` it runs before the trigger is created, so the trigger meets rows that are already complete. Rows b, c and y stay without a value, so both forms of a row occur in the expectations.

With that, "a row changed" becomes a real check. The first backup reads "a=old,b|x=old". After the update, a replaced backup reads "a=new,b|x=old", while one left alone still reads "a=old,b|x=old", and the case now expects the former. The last case likewise ends at "|x=new", which a copy with stale codes cannot produce.

The same mechanism makes a few neighbouring cases worth having. One changes a value in the second table, so that a comparison covering only `affilates` is caught. One gives row b its first value and another sets the notes of a to NULL. Those two matter because a plain SQL `=` against NULL is neither true nor false, and a comparison written that way would miss them. A renamed row covers the name itself with the row count unchanged.

There is also a case in the opposite direction: the notes of a are changed and then that row is deleted. What remains in the data file is b and x, and the backup has both exactly as they are. The contract of `backUpDataFile()` says such a backup is left as it is, so the expectation is "a=old,b|x=old". A function that replaced the backup after any write at all would fail here.

One extra column per table is still not a complete copy, and `DataFileCopy.h` promises one. I therefore add a separate test, `backupIsACompleteCopy()`, which compares the data file and its backup row by row through `storedRow()`. It checks the column lists, the row counts, each row's key and each row's values as the file holds them. It takes its expected values from the data file itself, so it names no column beyond `name` and those that `fillValues()` sets.

The keys deserve that check because a sealed password opens only with the key of its own row, so a copy that renumbered its rows would lock the passwords in it. A table filled in one go would probably have keys without a gap, and renumbering would go unnoticed there. The new test deletes the middle row of each table before the backup, so that the remaining keys are not consecutive. It also compares the final string with "a=old,c|x=old,z", so the test cannot pass on two files whose names, notes or codes are wrong in the same way.

In the emptying cases only the expected strings move. A delete refused at b leaves "a=old,b|x=old,y", one refused in the second table leaves "|x=old", and both the refusal at c and the rolled back transaction leave "a=old,b,c|x=old,y". The names in each string are the same as before and in the same order, so none of these checks gets weaker.

One assumption remains to be checked against the schema: `value()` must find the columns as "notes" and "codes" in exactly that spelling. The SQL in the cases already uses these names, but SQLite ignores case in column names and the table's own lookup may not. A mismatch would show at once, because the first backup check expects "a=old,b|x=old" and would get "a,b|x" instead. The program itself is not touched, since all of this follows from what `DataFileCopy.h` already states.

@@ -14,7 +14,16 @@
 const QString Backup = QStringLiteral("affilates.dat.bak");
 const QStringList BothTables{Affilates, Program};
 
-// The rows' names of both tables in a data file, "affilates|program".
+// Gives the rows "a" and "x" a value besides their names, for rowsIn() to show.
+void fillValues(const ProgramFolder &folder)
+{
+    folder.exec(QStringLiteral("UPDATE affilates SET notes = 'old' WHERE name = 'a'"));
+    folder.exec(QStringLiteral("UPDATE program SET codes = 'old' WHERE name = 'x'"));
+}
+
+// The rows of both tables in a data file, "affilates|program": each by its
+// name, with "=" and its notes (affilates) or codes (program) where it has
+// any, as in "a=old,b|x".
 QString rowsIn(const QString &dataFile)
 {
     auto affiliates = openTable(dataFile, Affilates);
@@ -22,9 +31,14 @@
     QStringList names[2];
     int i = 0;
     for (Table *table : {affiliates.get(), programs.get()}) {
+        const QString column = i == 0 ? QStringLiteral("notes") : QStringLiteral("codes");
         for (int row = 1; row <= table->rowCount(); ++row) {
             table->moveTo(row);
-            names[i] << table->name().value_or(QString());
+            QString shownRow = table->name().value_or(QString());
+            const QString text = table->value(column).value_or(QString());
+            if (!text.isEmpty())
+                shownRow += QLatin1Char('=') + text;
+            names[i] << shownRow;
         }
         ++i;
     }
@@ -41,6 +55,7 @@
     void emptyTables();
     void backupKeepsTheWholeOne_data();
     void backupKeepsTheWholeOne();
+    void backupIsACompleteCopy();
     void backupHasTheDataFilesPermissions_data();
     void backupHasTheDataFilesPermissions();
 };
@@ -60,20 +75,20 @@
     QTest::newRow("refused on the way: the later rows stay deleted")
         << "BEFORE DELETE ON affilates WHEN old.name = 'b' BEGIN SELECT RAISE(ABORT, 'kept'); END"
         << "kept"
-        << "a,b|x,y";
+        << "a=old,b|x=old,y";
     QTest::newRow("refused on the last row of the first table: none deleted")
         << "BEFORE DELETE ON affilates WHEN old.name = 'c' BEGIN SELECT RAISE(ABORT, 'kept'); END"
         << "kept"
-        << "a,b,c|x,y";
+        << "a=old,b,c|x=old,y";
     QTest::newRow("refused in the second table: the first stays emptied")
         << "BEFORE DELETE ON program WHEN old.name = 'x' BEGIN SELECT RAISE(ABORT, 'kept'); END"
         << "kept"
-        << "|x";
+        << "|x=old";
     QTest::newRow("never committed: both tables full")
         << "BEFORE DELETE ON program WHEN old.name = 'x' BEGIN SELECT RAISE(ROLLBACK, 'gone'); "
            "END"
         << "gone"
-        << "a,b,c|x,y";
+        << "a=old,b,c|x=old,y";
 }
 
 void TstDataFileCopy::emptyTables()
@@ -85,6 +100,7 @@
     ProgramFolder folder;
     folder.addRows(Affilates, {"a", "b", "c"});
     folder.addRows(Program, {"x", "y"});
+    fillValues(folder);
     if (!trigger.isEmpty())
         folder.exec(QStringLiteral("CREATE TRIGGER keep ") + trigger);
 
@@ -100,18 +116,31 @@
     QTest::addColumn<QString>("change"); // to the data file once backed up
     QTest::addColumn<QString>("backup"); // what the backup holds after the second one
 
-    QTest::newRow("both tables as they were") << QString() << "a,b|x";
+    QTest::newRow("both tables as they were") << QString() << "a=old,b|x=old";
     QTest::newRow("one table emptied") << "DELETE FROM affilates"
-                                       << "a,b|x";
+                                       << "a=old,b|x=old";
     QTest::newRow("both emptied") << "DELETE FROM affilates; DELETE FROM program"
-                                  << "a,b|x";
+                                  << "a=old,b|x=old";
     QTest::newRow("a row the backup lacks") << "INSERT INTO program (name) VALUES ('z')"
-                                            << "a,b|x,z";
+                                            << "a=old,b|x=old,z";
     QTest::newRow("a row changed") << "UPDATE affilates SET notes = 'new' WHERE name = 'a'"
-                                   << "a,b|x";
+                                   << "a=new,b|x=old";
+    QTest::newRow("a row changed in the second table") << "UPDATE program SET codes = 'new'"
+                                                       << "a=old,b|x=new";
+    QTest::newRow("a value where there was none")
+        << "UPDATE affilates SET notes = 'new' WHERE name = 'b'"
+        << "a=old,b=new|x=old";
+    QTest::newRow("a value cleared") << "UPDATE affilates SET notes = NULL WHERE name = 'a'"
+                                     << "a,b|x=old";
+    QTest::newRow("a row renamed") << "UPDATE affilates SET name = 'c' WHERE name = 'b'"
+                                   << "a=old,c|x=old";
+    QTest::newRow("a row changed, then gone: the rest is in the backup")
+        << "UPDATE affilates SET notes = 'new' WHERE name = 'a'; "
+           "DELETE FROM affilates WHERE name = 'a'"
+        << "a=old,b|x=old";
     QTest::newRow("a row left, the others gone: still one the backup lacks")
         << "DELETE FROM affilates; UPDATE program SET codes = 'new'"
-        << "|x";
+        << "|x=new";
 }
 
 void TstDataFileCopy::backupKeepsTheWholeOne()
@@ -122,15 +151,49 @@
     ProgramFolder folder;
     folder.addRows(Affilates, {"a", "b"});
     folder.addRows(Program, {"x"});
+    fillValues(folder);
     const QString dataFile = folder.file(DataFileName);
     backUpDataFile(dataFile, folder.file(Backup), BothTables);
-    QCOMPARE(rowsIn(folder.file(Backup)), QStringLiteral("a,b|x"));
+    QCOMPARE(rowsIn(folder.file(Backup)), QStringLiteral("a=old,b|x=old"));
     for (const QString &statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         folder.exec(statement);
 
     backUpDataFile(dataFile, folder.file(Backup), BothTables);
 
     QCOMPARE(rowsIn(folder.file(Backup)), backup);
+}
+
+// The backup holds each row with all its columns and under its own key, which
+// a sealed password needs to open: a gap that a delete left among the keys is
+// in the copy too.
+void TstDataFileCopy::backupIsACompleteCopy()
+{
+    ProgramFolder folder;
+    folder.addRows(Affilates, {"a", "b", "c"});
+    folder.addRows(Program, {"x", "y", "z"});
+    fillValues(folder);
+    folder.exec(QStringLiteral("DELETE FROM affilates WHERE name = 'b'"));
+    folder.exec(QStringLiteral("DELETE FROM program WHERE name = 'y'"));
+    const QString dataFile = folder.file(DataFileName);
+
+    backUpDataFile(dataFile, folder.file(Backup), BothTables);
+
+    for (const QString &name : BothTables) {
+        const auto table = openTable(dataFile, name);
+        const auto copy = openTable(folder.file(Backup), name);
+        QCOMPARE(copy->columns(), table->columns());
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(copy->rowCount(), 2);
+        for (int row = 1; row <= 2; ++row) {
+            table->moveTo(row);
+            copy->moveTo(row);
+            const Table::StoredRow expected = table->storedRow();
+            const Table::StoredRow kept = copy->storedRow();
+            QCOMPARE(kept.key, expected.key);
+            QCOMPARE(shown(kept.values), shown(expected.values));
+        }
+    }
+    QCOMPARE(rowsIn(folder.file(Backup)), QStringLiteral("a=old,c|x=old,z"));
 }
 
 // The copy holds the same entries as the data file, passwords included: it
